The ownership tests never check that a removal leaves alone data which two installed copies of the same app share. AppOwnership.h promises that chosenArtifacts drops items another installed app shares, and a mistake there would delete a cache the remaining copy still uses. Cover this with a real inspection of the app, before and after a second copy with the same bundle identifier is installed.

AppOwnership.h says that chosenArtifacts returns the mode's own selection without the items that another installed app owns or shares. Owning and sharing are separate statuses in OwnershipStatus, so a filter could handle one correctly and miss the other. The shared case is the dangerous one here: if someone keeps two bundles with the identifier com.example.App and removes one, the cache named by that identifier still serves the other. I want a test that goes through the removal path for exactly that situation.

The Volume fixture is a good base, because inspection() and map() both work from the volume's current files on every call. Nothing needs to be rebuilt by hand when the volume changes between two checks. What the fixture lacks is a way to put a second bundle with the inspected app's identifier on the volume. I give it addCopy(), which installs /Applications/Copy/Example.app with com.example.App. Putting the copy into the constructor would be shorter, but then every test on the fixture would start with shared entries, and those that expect the app to own its data would probably break. An inspection filled in by hand would also work, but it would have to guess the fields that the planner's selection looks at, while a real inspection sets them itself.

The test has to show that the map is the reason the cache is spared, so it needs preconditions. With one installed bundle, chosenArtifacts for CleanupMode::removeApp must contain /Users/ann/Library/Caches/com.example.App. After addCopy(), the same path must still be in AppRemovalPlanner::defaultSelectedArtifacts for the new inspection, and in the shared list of compareWithMap. Only then is its absence from chosenArtifacts meaningful. I make these three checks ASSERTs, because if one of them fails, the final expectation proves nothing.

For that cache path the outcome therefore goes from chosen to not chosen, although the app, the mode and the cache file stay the same. The path /Applications/Example.app behaves differently: it must still be chosen with the copy present, since the copy has a bundle folder of its own. Without this second expectation, a filter that threw away the whole selection once a copy exists would pass.

I use Contains and Not(Contains) instead of comparing whole lists. The inspection runs with all its searches on, and the complete selection depends on planner rules that this test is not about. I also leave out the WebKit entry: with a copy installed it is probably shared too, but whether a shared entry that the inspection missed gets added is a different question. No production code has to change, because the header already states the behaviour. The existing Contains, Not and ASSERT_THAT vocabulary is enough, so no new include is needed either.

@@ -44,6 +44,10 @@
   }
   [[nodiscard]] OwnershipMap map() const { return Mapper(volume).map(); }
 
+  // Installs a second bundle with the inspected app's identifier. What is named by that identifier
+  // then belongs to both bundles alike; inspections and maps made before do not know of it.
+  void addCopy() { volume.app("/Applications/Copy/Example.app", {.bundleIdentifier = "com.example.App"}); }
+
   MacVolume volume;
 };
 
@@ -80,6 +84,27 @@
   EXPECT_THAT(chosen, Not(Contains("/Users/ann/Library/Caches/Example Studio")));
   EXPECT_THAT(chosen, Contains("/Users/ann/Library/Caches/com.example.App"));
   EXPECT_THAT(chosen, Contains("/Users/ann/Library/WebKit/com.example.App"));
+  EXPECT_THAT(chosen, Contains("/Applications/Example.app"));
+}
+
+// The app's cache is chosen while the app is alone. Once a copy with the same identifier is
+// installed, the default selection still has the cache and the map calls it shared, so the last
+// checks prove that the map keeps it from the removal. The app's own bundle is still chosen.
+TEST(AppOwnership, ARemovalTakesNoFindThatTheAppSharesWithACopy) {
+  const std::string cache = "/Users/ann/Library/Caches/com.example.App";
+  Volume mac;
+  ASSERT_THAT(paths(chosenArtifacts(mac.inspection(), CleanupMode::removeApp, mac.map())), Contains(cache));
+
+  mac.addCopy();
+  const AppInspection inspection = mac.inspection();
+  const OwnershipMap map = mac.map();
+  ASSERT_THAT(paths(AppRemovalPlanner::defaultSelectedArtifacts(inspection, CleanupMode::removeApp)),
+              Contains(cache));
+  const AppOwnership result = compareWithMap(inspection, map);
+  ASSERT_THAT(paths(result.shared), Contains(cache));
+
+  const auto chosen = paths(chosenArtifacts(inspection, CleanupMode::removeApp, map));
+  EXPECT_THAT(chosen, Not(Contains(cache)));
   EXPECT_THAT(chosen, Contains("/Applications/Example.app"));
 }
 
